Two things go wrong in how the console server keeps its listener running. A failed accept is retried at once, so a lasting failure such as exhausted descriptors keeps the io thread busy for nothing. And when Start follows Stop before the event loop has run, an accept or keepalive handler left from the earlier start can act on the new listener, serving an old connection and accepting twice over. Accepting should pause briefly after a failure, and those leftover handlers should do nothing. An event stream opened while the server is stopped should simply be dropped. Ports, error texts and the kept backlog stay as they are.

The listener's state is spread over four members of Impl: two optionals, acceptor and keepalive, and two vectors, connections and streams. Start fills the optionals, and Stop empties all four. Handlers decide whether they are still wanted by asking whether the optional is set. That question is slightly wrong: it tells a handler that some listener exists, not that the listener which armed it exists.

The difference shows when Stop and Start run back to back inside one handler on the io thread. Suppose a connection has just been accepted, and its completion is queued with a clear error code. Stop destroys the acceptor, but it cannot turn a completion that has already succeeded into operation_aborted. Start then emplaces a new acceptor and arms an accept on it. When the old completion runs, error is clear and self->acceptor is set, so both tests pass.

With the present lines, that old completion starts a session for a connection that Stop should have ended, and then calls Accept() again. The new acceptor now has two accepts outstanding, and each of them rearms itself for as long as the server runs. Another restart with the same timing can add a third. Nothing crashes, but the loop is no longer the single loop that the code describes.

The keepalive has the same hole with a milder result. An expired wait that is already queued sees a clear error and a set optional, so it sends a comment and calls Tick(). There, expires_after cancels the wait that Start armed, whose handler then returns on its error. One loop survives, so the only visible effect is an early comment. I still want both handlers to follow one rule, because two different arguments for correctness are harder to maintain than one.

The second problem is in the accept handler's treatment of errors. Anything other than operation_aborted falls through to self->Accept() immediately. The comment says that such an error just waits for the next connection, but that does not hold when the process is out of descriptors. The waiting connection stays in the listen queue, the socket stays readable, and the next accept fails straight away. The io thread then loops through failures until a descriptor is freed.

For the first problem, I group everything that lives from Start to Stop into one object, Run, and let Impl hold it in a single shared_ptr. Each handler captures a weak_ptr to the Run that armed it. Since Impl is the lasting owner, an expired weak_ptr means exactly that Stop has happened to this listener, whatever has started since. In the example above, the old completion finds armedBy expired and returns, and its socket closes as the parameter is destroyed.

A generation counter beside the optionals would also work: handlers would capture the number and compare it. I prefer the object because the counter would leave four members that have to be emptied together, plus a fifth to keep in step. Capturing a strong pointer would be worse. The acceptor would then outlive Stop until the pending handlers had run, and an immediate Start on the same fixed port could fail to bind. With the weak pointer, the acceptor is destroyed before Stop returns, as it is today.

For failed accepts, I add a second timer to Run and a fixed rest of 250 milliseconds before the next attempt. With descriptors exhausted, the present lines retry as fast as the loop can turn, whereas the new ones try at most four times a second. A growing delay seems unnecessary for a console on loopback. Pending connections wait in the listen queue meanwhile, so a single odd failure costs a page a quarter of a second at most before accepting resumes.

The explicit check for operation_aborted can go. The accept is aborted because its acceptor is destroyed, and in that case the Run has expired, so the first test already covers it. If the platform ever reports that code while the listener is alive, the handler now rests and tries again instead of ending the loop for good. That seems the better outcome for a server that still counts as running.

Holding the state behind a pointer means that every path which can run while stopped has to check it. Deliver is the important one, because Broadcast may be called from any thread and posts its work, so a log line can easily arrive after Stop. It must still push a kept event into backlog, which stays in Impl because it survives a restart, and only then return if there is no run. The order matters: checking first would silently lose those lines.

OpenEventStream is the other one. Today, a stream opened after Stop is listed and started even though the server is stopped, and it stays open until some later Stop closes it. Sessions are closed by Stop, so this is probably rare, but with the new layout it would dereference an empty pointer. Returning early closes the socket, which fits a server that is meant to have no connections. Track needs no such check, since it is reached only from there and from an accept handler whose run is alive.

Start becomes simpler to reason about. It builds the Run in a local variable and installs it only once the listener is bound and its port has been read. A failed bind therefore needs no reset. At present, local_endpoint() is called after the try block, so if it threw, the acceptor would stay set with no accept armed, and the next Start would claim that the console is already running. I keep the construction inside the try block, because creating the first acceptor can itself throw a system_error, and that should still come out with the same message.

Stop takes the Run out of Impl before it closes anything, so the server already counts as stopped while connections are closing. The acceptor and timers now go away at the end of the function, after the connections rather than before them. All of this happens in one call on the io thread, so no handler runs in between. A second Stop finds no run and returns, which keeps it idempotent.

A test should hold a client connection at the moment of restart: connect, let the completion be queued, then call Stop and Start from one handler and check that the old client is closed while a new one is answered. A second test should broadcast a kept event while stopped, start again, and expect it in the replay. The pause is harder to provoke, since it probably needs a lowered descriptor limit. There I would check only that accepting resumes once descriptors are free, and avoid asserting the exact delay.

@@ -27,6 +27,9 @@
 constexpr std::size_t kBacklogLines = 200;
 // How often every stream gets an event-stream comment line, which pages ignore.
 constexpr auto kKeepalive = std::chrono::seconds(15);
+// How long accepting rests after a failed accept: a cause such as running out of descriptors tends to
+// last, and the next attempt would fail at once.
+constexpr auto kAcceptRest = std::chrono::milliseconds(250);
 
 // Four 32-bit draws, each written as 8 hex digits from the highest nibble down, make 32 digits; a
 // draw of 0x00ab12cd gives "00ab12cd".
@@ -68,6 +71,7 @@
   void Dispatch(const HttpRequest& request, const Respond& respond) override;
   void OpenEventStream(tcp::socket socket, unsigned version) override;
   void Accept();
+  void RestThenAccept();
   void Tick();
   void Track(std::weak_ptr<Closable> connection);
   void Deliver(const std::string& text, bool keep);
@@ -77,10 +81,21 @@
   const std::vector<Route> routes;
   std::string token;
   std::uint16_t port = 0;
-  std::optional<tcp::acceptor> acceptor;
-  std::optional<net::steady_timer> keepalive;
-  std::vector<std::weak_ptr<Closable>> connections;  // closed when the server stops
-  std::vector<std::weak_ptr<EventStream>> streams;
+
+  // What lives from one Start to the next Stop. Handlers hold the Run that armed them weakly: once Stop
+  // has dropped it they do nothing, even if another Start has made a new one since.
+  struct Run {
+    explicit Run(net::io_context& context) : acceptor(context), retry(context), keepalive(context) {}
+
+    tcp::acceptor acceptor;
+    net::steady_timer retry;  // armed only while accepting rests
+    net::steady_timer keepalive;
+    std::vector<std::weak_ptr<Closable>> connections;  // closed when the server stops
+    std::vector<std::weak_ptr<EventStream>> streams;
+  };
+  std::shared_ptr<Run> run;  // empty while the server is stopped
+
+  // Outlives a Run, so events kept before or after Stop are replayed once the server starts again.
   std::deque<std::string> backlog;
 };
 
@@ -113,29 +128,42 @@
 // The stream is listed both for broadcasts and for Stop; Start queues the header first, so the
 // replayed backlog follows it in order.
 void HttpServer::Impl::OpenEventStream(tcp::socket socket, unsigned version) {
+  // Stopped meanwhile: the socket closes as it goes out of scope.
+  if (!run) return;
   auto stream = std::make_shared<EventStream>(std::move(socket));
-  streams.push_back(stream);
+  run->streams.push_back(stream);
   Track(stream);
   stream->Start(version);
   for (const auto& line : backlog) stream->Send(line);
 }
 
-// Destroying the acceptor in Stop ends the pending accept with operation_aborted, which ends the
-// loop; any other accept error just waits for the next connection.
+// Stop destroys the run and its acceptor, which ends the loop: the pending accept, aborted or already
+// completed, finds its run expired. A failed accept rests before the next one.
 void HttpServer::Impl::Accept() {
-  acceptor->async_accept([self = shared_from_this()](boost::system::error_code error, tcp::socket socket) {
-    if (error == net::error::operation_aborted || !self->acceptor) return;
-    if (!error) self->Track(StartSession(self, std::move(socket)));
+  run->acceptor.async_accept([self = shared_from_this(), armedBy = std::weak_ptr<Run>(run)](
+                                 boost::system::error_code error, tcp::socket socket) {
+    if (armedBy.expired()) return;
+    if (error) return self->RestThenAccept();
+    self->Track(StartSession(self, std::move(socket)));
     self->Accept();
   });
 }
 
-// Each wait arms the next; Stop destroys the timer, and the cancelled wait returns without
-// rearming.
+// Connections that arrive during the rest wait in the listen queue.
+void HttpServer::Impl::RestThenAccept() {
+  run->retry.expires_after(kAcceptRest);
+  run->retry.async_wait([self = shared_from_this(), armedBy = std::weak_ptr<Run>(run)](boost::system::error_code) {
+    if (!armedBy.expired()) self->Accept();
+  });
+}
+
+// Each wait arms the next; Stop destroys the timer with its run, and the wait left over returns
+// without rearming.
 void HttpServer::Impl::Tick() {
-  keepalive->expires_after(kKeepalive);
-  keepalive->async_wait([self = shared_from_this()](boost::system::error_code error) {
-    if (error || !self->keepalive) return;
+  run->keepalive.expires_after(kKeepalive);
+  run->keepalive.async_wait([self = shared_from_this(),
+                             armedBy = std::weak_ptr<Run>(run)](boost::system::error_code error) {
+    if (error || armedBy.expired()) return;
     // Not kept, so keepalives never reach the backlog or a later page's replay.
     self->Deliver(": keepalive\n\n", false);
     self->Tick();
@@ -144,8 +172,8 @@
 
 // Expired entries are pruned on every add, so finished sessions do not pile up in the list.
 void HttpServer::Impl::Track(std::weak_ptr<Closable> connection) {
-  std::erase_if(connections, [](const std::weak_ptr<Closable>& weak) { return weak.expired(); });
-  connections.push_back(std::move(connection));
+  std::erase_if(run->connections, [](const std::weak_ptr<Closable>& weak) { return weak.expired(); });
+  run->connections.push_back(std::move(connection));
 }
 
 // A kept event pushes out the oldest once there are more than 200; streams that are gone or closed
@@ -155,11 +183,13 @@
     backlog.push_back(text);
     if (backlog.size() > kBacklogLines) backlog.pop_front();
   }
-  std::erase_if(streams, [](const std::weak_ptr<EventStream>& weak) {
+  // A broadcast posted before Stop, or made while stopped, has no pages to reach.
+  if (!run) return;
+  std::erase_if(run->streams, [](const std::weak_ptr<EventStream>& weak) {
     const auto stream = weak.lock();
     return stream == nullptr || stream->Closed();
   });
-  for (const auto& weak : streams) {
+  for (const auto& weak : run->streams) {
     if (const auto stream = weak.lock()) stream->Send(text);
   }
 }
@@ -171,28 +201,28 @@
 
 void HttpServer::Start() {
   Impl& impl = *impl_;
-  // Start twice throws; after Stop the acceptor is empty again, so Start may run once more.
-  if (impl.acceptor) throw std::runtime_error("the console is already running");
+  // Start twice throws; after Stop there is no run again, so Start may run once more.
+  if (impl.run) throw std::runtime_error("the console is already running");
+  // Handed to impl only once it listens, so after a failure the server counts as not running: Stop does
+  // nothing and a later Start may try again.
+  std::shared_ptr<Impl::Run> run;
   try {
-    impl.acceptor.emplace(impl.io);
+    run = std::make_shared<Impl::Run>(impl.io);
     // With port 0 the system picks a free port; the port actually bound is read back after listen.
     const tcp::endpoint endpoint(net::ip::make_address_v4("127.0.0.1"), impl.options.port);
-    impl.acceptor->open(endpoint.protocol());
+    run->acceptor.open(endpoint.protocol());
 #if !defined(_WIN32)
     // On Windows this option would let a second program take the same port.
-    impl.acceptor->set_option(net::socket_base::reuse_address(true));
+    run->acceptor.set_option(net::socket_base::reuse_address(true));
 #endif
-    impl.acceptor->bind(endpoint);
-    impl.acceptor->listen();
+    run->acceptor.bind(endpoint);
+    run->acceptor.listen();
   } catch (const boost::system::system_error& error) {
-    // Emptied so the server counts as not running: Stop does nothing and a later Start may try
-    // again.
-    impl.acceptor.reset();
     throw std::runtime_error("console: cannot listen on 127.0.0.1:" + std::to_string(impl.options.port) + ": " +
                              error.code().message());
   }
-  impl.port = impl.acceptor->local_endpoint().port();
-  impl.keepalive.emplace(impl.io);
+  impl.port = run->acceptor.local_endpoint().port();
+  impl.run = std::move(run);
   impl.Accept();
   impl.Tick();
 }
@@ -200,15 +230,13 @@
 void HttpServer::Stop() {
   Impl& impl = *impl_;
   // The backlog is kept across Stop and Start.
-  if (!impl.acceptor) return;
-  impl.acceptor.reset();
-  impl.keepalive.reset();
+  if (!impl.run) return;
+  // The listener and the timers end with the run, when this function returns.
+  const std::shared_ptr<Impl::Run> ended = std::exchange(impl.run, nullptr);
   // Sessions and event streams alike are closed, each only if it is still alive.
-  for (const auto& weak : impl.connections) {
+  for (const auto& weak : ended->connections) {
     if (const auto connection = weak.lock()) connection->Close();
   }
-  impl.connections.clear();
-  impl.streams.clear();
 }
 
 std::uint16_t HttpServer::Port() const { return impl_->port; }
